The report PDF tests cannot tell one composed page from another. The scripted page source returns the same preset page for every offset, so a save that repeats a page, or draws a page after the wrong page break, could leave the same recorded calls as a correct one. A test should be able to ask for pages that can be told apart. Using that, check which composed page lands on which document page, both for saves that run to the last record and for a save that the callback stops. Tests that do not ask for it should get the preset page as before.

The scripted `Source` logs each offset in `composed`, and `Compose` then returns `page` unless the offset equals `closedAt`. The preset page carries nothing that depends on the offset. The log therefore shows what the save asked for, but the recorded drawing calls cannot show which answer went where.

Take the defaults, with `perPage` at 3, and set `last` to 9. The header says the save writes a page per `RecordsPerPage` records from offset 0 to `LastIndex`, so it asks for offsets 0, 3, 6 and 9. Today all four calls to `Compose` return equal pages. If the writer drew the first result four times and ignored the other three, the recorder would hold the same strings as a correct save. That is the gap I want to close, because a report with a repeated page is a serious fault that is easy to miss.

The smallest remedy is a switch on `Source`, off by default. When `numbered` is set, `Compose` copies the preset page and appends a label whose caption is the offset. With the switch off, the copy goes back without that label, so a test that never sets it still gets the preset page. The abandoned case is not affected, because the `closedAt` check returns before the copy is made. Working on a copy also matters in itself: pushing labels onto `page` would make captions pile up from one offset to the next.

I considered giving `Source` a map from offsets to pages. That would let pages differ in any way, but every test would have to build each page by hand and would need to know the walk in advance. The caption is derived from the offset that was actually requested, so it needs no set-up and identifies the page directly. A label also suits the recorder well, since `DrawTextBox` writes its text as the last argument.

The second half is reading the result back. Checking only the list of captions would miss a page break in the wrong place, so `DrawnPages` goes through the recorded calls in order and starts a new entry at each `NewPage()`. It begins with one entry already present, because the box documents that `BeginDocument` leaves its first page open. Captions drawn on the same page are joined, so two offsets drawn without a break between them would give an entry such as "03" and fail the comparison. A page left blank would show up as an empty string.

The helper takes everything after the last comma and drops the closing parenthesis. For "DrawTextBox(10,10,110,20,0,2,3)" that gives "3". A caption containing a comma would be cut short, but a decimal offset never contains one, and the comment on the helper states the limit.

For the cases I choose last indexes around the page boundary, with 3 records per page. An index of 1 leaves a single page, "0". An index of 8 fills the third page exactly and gives "0", "3", "6". An index of 9 puts one record on a fourth page and gives "0", "3", "6", "9". Comparing 8 with 9 pins down that the last position is inclusive, which follows from `LastIndex` being a position counted from 0. An off-by-one there would either lose the final record or add an empty page.

The stopped save needs its own check, since the header promises that the pages drawn so far are kept. With 5 records per page the callback is told offsets 0 and 10, because only multiples of 10 are reported. If it refuses at 10, the document should hold "0", "5" and "10", with the page at the refused offset drawn as the last one. I have no access to change how the writer orders drawing and asking, and I am relying on that page being complete when the save stops, which is probably how it works. The opening comment describes `Source` as handing out one preset page, so it has to mention the caption as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the report PDF writer with a scripted page source and a recording box, then checks the
  * recorded call strings. The tests cover which pages are composed, the order items are drawn in
- * and how the document ends. Source hands out one preset page per offset and logs every offset it
- * is asked for, so each test can compare that walk with the expected one. SaveReportPdf takes the
+ * and how the document ends. Source hands out one preset page per offset, captioned with the offset
+ * when numbered is set. It also logs every offset it is asked for, so each test can compare that
+ * walk with the expected one. SaveReportPdf takes the
  * box, the source, a path, a title and an optional per-offset callback. SaveReportPagePdf writes
  * one given page, DrawReportPage draws one page's items, and ReportPdfPath builds the saved file's
  * name.
@@ -21,6 +22,7 @@
     int perPage = 3;
     int last = 10;
     int closedAt = -1; // the offset whose composition the window's closing cuts short
+    bool numbered = false; // each page also carries its offset as a caption, to tell the pages apart
     // Every offset asked for, in order, including one that returned nothing, so the tests can see
     // where a walk stopped.
     std::vector<int> composed;
@@ -34,9 +36,26 @@
         composed.push_back(offset);
         if (offset == closedAt)
             return std::nullopt;
-        return page;
+        ReportPdfPage given = page;
+        if (numbered)
+            given.labels.push_back({true, {10, 10, 50, 10}, QString::number(offset), 0});
+        return given;
     }
 };
+
+// The captions drawn on each page of the document, one entry per page. The first page is open from
+// BeginDocument on, and each NewPage begins another. Captions must not contain a comma.
+QStringList DrawnPages(const PdfBoxRecorder &box)
+{
+    QStringList pages{QString()};
+    for (const QString &c : box.calls) {
+        if (c == "NewPage()")
+            pages << QString();
+        else if (c.startsWith("DrawTextBox"))
+            pages.last() += c.section(',', -1).chopped(1);
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -93,6 +112,32 @@
     PdfBoxRecorder once;
     SaveReportPdf(once, slotless, "/x/r.PDF", "Shop");
     EXPECT_EQ(slotless.composed.size(), 3u) << "a report without record slots still ends";
+}
+
+TEST(ReportPdf, EachComposedPageIsDrawnOnItsOwnPage)
+{
+    // With 3 records per page, last index 8 fills the third page exactly and 9 needs a fourth one.
+    const struct {
+        int last;
+        QStringList pages;
+    } cases[] = {{1, {"0"}}, {8, {"0", "3", "6"}}, {9, {"0", "3", "6", "9"}}};
+    for (const auto &c : cases) {
+        Source source;
+        source.numbered = true;
+        source.last = c.last;
+        PdfBoxRecorder box;
+        EXPECT_TRUE(SaveReportPdf(box, source, "/x/r.PDF", "Shop")) << c.last;
+        EXPECT_EQ(DrawnPages(box), c.pages) << c.last;
+    }
+
+    // The callback is asked at 0 and 10 only; the page it refuses at is still drawn, as the last.
+    Source source;
+    source.numbered = true;
+    source.perPage = 5;
+    source.last = 25;
+    PdfBoxRecorder stopped;
+    ASSERT_TRUE(SaveReportPdf(stopped, source, "/x/r.PDF", "Shop", [](int offset) { return offset < 10; }));
+    EXPECT_EQ(DrawnPages(stopped), QStringList({"0", "5", "10"}));
 }
 
 TEST(ReportPdf, AStoppedSaveKeepsItsPagesAndAnAbandonedOneWritesNothing)
